Several partition comparison tests check less than their comments promise, so a broken comparison could pass.

- Undefined numbers are noticed only when spelled "Nan" or "Inf", and never in the stored results.
- The refusal labelled "the same object" really compares partitions of unequal size.
- The sparse-table test stops at chi-square and ignores the coefficients.
- An infinite client reference accepts any finite value.
- A report ending at a block title is read past its end.
- The fixture fallback returns the folder just found lacking.

Make these checks do what they claim, without weakening any.

These tests are the guard for the partition comparison, so a check that cannot fail is worse than a missing one: the comment beside it tells the next reader that the case is covered. I go through the places where the comment and the code disagree and make the code match the comment. The program itself does not change.

The clearest mismatch is in CommandChecksItsOperands. It makes a with three values and then b with two, and the first refusal passes the title of a with the remark that this is the same object. NewPartition makes each new partition current, so at that moment st.CurrentPartition is b, and the call compares b with a. It is refused because the dimensions 2 and 3 differ. The same-object case is really the second call, which passes the title of b with kind 2. The same object with kind 1 is never tried.

Moving the remark down one line would make the text true but leave that gap. I prefer a small table of cases in which each case names both operands, with the current partition set before every call. The pairs are a with a, a with b, and b with a, each run for kinds 1 and 2. That keeps the three combinations tried today and adds three more. Six refusals must then give six copies of the one message, where three are expected now, and the check for an empty command log still follows.

The scan for undefined quotients has a similar hole. It looks for "Nan" and "Inf" with a capital letter. The standard C and C++ formatting functions write nan, -nan and inf in lower case, or NAN and INF for the upper-case conversions. A report line such as "Cramer's V: nan" therefore contains neither search text and passes both expectations, although it is exactly what the test wants to catch.

A lower-cased substring search would be shorter, but "inf" also occurs inside ordinary words such as "information", and a harmless change of wording in the report would then break the test. HasUndefinedNumber collects whole runs of letters, lower-cases them and compares them with nan, inf and infinity. For "Cramer's V: nan" the runs are cramer, s, v and nan, so it returns true. For "Cramer's V: 1.00000000" no run matches, so it returns false. The two existing searches stay beside it, because they match inside longer runs of letters and nothing should be loosened.

Report text is only one of the two outputs. The same comparison stores its coefficients in st.CommandResults, and a NaN could sit there while the report leaves the line out. Kind 1 fills slots 0 to 4 and kind 2 uses slot 0, with -999999999 standing for a coefficient that is not computed. Since kind 2 writes slot 0 again, the results have to be examined after each call, not once after both. The loop over the two kinds does that and requires each slot used to be finite. The sentinel is finite, so a correctly omitted coefficient still passes.

ReportAfter has a precondition that nobody enforces. If the title is the last line of the report, the reverse iterator equals rbegin(), its base() is end(), and adding one to end() is undefined behaviour. That arises precisely when a comparison breaks off after its title, which is when a clear failure is most useful. Treating that case like a title that was not found returns an empty list, and the comparison against the expected lines then fails in the normal way. A title followed by only the dashes already gives an empty range and is unaffected.

The sparse-table test builds a dense table by direct counting, but its last expectation is the one on chi-square. Cramer's V, the Rajski coefficients and the Adjusted Rand Index are computed from the same sparse table and remain unchecked there. The dense counts are already at hand, so deriving the coefficients from them costs little and does not depend on an external client being installed.

CrosstabResult defines the Rajski values as I over H12, H2 and H1. I compute the three entropies from the table, the column totals and the row totals, and take the shared information as h1 + h2 - h12. The two directional ratios have different divisors, and for random data there is no reason for h1 and h2 to coincide, so exchanged directions should show up here. With identical partitions every ratio is 1, and such an exchange would go unnoticed.

Cramer's V follows from the directly summed chi-square, n and the smaller number of non-empty rows or columns. The Adjusted Rand Index uses the usual pair counts: pairs in the same cell, the same row and the same column, corrected by their expected number. All these sums are kept in double. Empty entries contribute nothing, because the entropy skips a count of zero and the pair count of zero is zero. An absolute tolerance of 1e-9 leaves room for a different order of summation while still exposing a wrong formula.

Near has a flaw at one extreme. For a reference of infinity and our value 0.5, the difference is infinite and so is the tolerance, and infinity <= infinity is true. The comparison succeeds for any finite value of ours. With std::isfinite tested first, the same call returns false. A NaN reference was already rejected and still is, and finite references take the same formula as before.

This is a narrow case in practice. Extraction from a stream normally rejects the text "inf", but std::stod accepts it, so the path that converts printed text with std::stod could deliver an infinite reference. Putting the guard in Near covers both ways of reading without repeating it at each expectation.

DataFile tests whether a fixture exists under VEXAL_TEST_DATA and, if it does not, returns that very same path. The comment promises the data folder beside the source, so the fallback can never help. I derive it from __FILE__, its parent folder and "data". When the first path exists, the result is unchanged. When neither exists, reading the fixture still fails as it should. Whether fixtures are actually kept in that folder still has to be checked, and with a relative __FILE__ the fallback depends on the folder the tests run in.

The helper needs <cctype> for isalpha and tolower, with the character converted to unsigned char so that accented bytes in a title are safe. I also include <algorithm> directly, since the file leans on std::find and std::min and should not depend on another header bringing them in. The expectations to watch on the first run are the finite stored results and the coefficients of the sparse table, because they hold the program to values that these tests have not compared before.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <random>
 
@@ -21,6 +23,23 @@
 using namespace testing_partitions;
 using V = std::vector<std::int32_t>;
 constexpr std::int32_t M = MissingClass;
+
+// True when the line holds an undefined or infinite number, however its letters are cased: nan,
+// -nan, NAN, Inf. Whole words are compared, so that a word like "information" does not count.
+bool HasUndefinedNumber(const std::string& line) {
+  std::string word;
+  // The blank at the end closes a word that reaches the end of the line.
+  for (const char ch : line + " ") {
+    const unsigned char u = static_cast<unsigned char>(ch);
+    if (std::isalpha(u) != 0) {
+      word += static_cast<char>(std::tolower(u));
+      continue;
+    }
+    if (word == "nan" || word == "inf" || word == "infinity") return true;
+    word.clear();
+  }
+  return false;
+}
 
 // Adds access to the latest report block to the partition fixture. The report grows from call to
 // call, so a test either clears it or looks for the last block with a given title.
@@ -31,10 +50,11 @@
     const std::vector<std::string>& r = st.report.Lines();
     // Searching backwards finds the latest block when the same title was reported more than once.
     auto it = std::find(r.rbegin(), r.rend(), title);
-    if (it == r.rend()) return {};
+    // A title on the very last line has neither dashes nor content behind it. It counts as not
+    // found, so that the test fails on an empty list instead of reading past the end.
+    if (it == r.rend() || it == r.rbegin()) return {};
     // base() of a reverse iterator points one place behind the element found. With the title at
-    // index 4 it is index 5, the dashes, and one more gives the first line of the content. The
-    // title must therefore be followed by at least one line.
+    // index 4 it is index 5, the dashes, and one more gives the first line of the content.
     return std::vector<std::string>(it.base() + 1, r.end());  // after the dashes
   }
 };
@@ -119,12 +139,21 @@
     st.report.Clear();
     // Both kinds of comparison, 1 for the crosstab and 2 for Spearman, write into the same cleared
     // report, so the scan below covers the output of both.
-    ComparePartitions(st, *x, *y, 1);
-    ComparePartitions(st, *x, *y, 2);
+    for (const int kind : {1, 2}) {
+      ComparePartitions(st, *x, *y, kind);
+      // The stored results are looked at after each kind, since both use slot 0. The crosstab
+      // fills five slots and Spearman one. A coefficient that is not computed is stored as
+      // -999999999, which is finite too.
+      const std::size_t slots = kind == 1 ? 5 : 1;
+      for (std::size_t i = 0; i < slots; ++i)
+        EXPECT_TRUE(std::isfinite(st.CommandResults[i])) << c.warning << " kind " << kind << ", slot " << i;
+    }
     const std::vector<std::string>& lines = st.report.Lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), c.warning), lines.end()) << c.warning;
-    // An undefined quotient would show up as one of these two words in a formatted number.
+    // An undefined quotient would show up as a word in a formatted number. Its case depends on
+    // the formatting routine, so every spelling is looked for.
     for (const std::string& l : lines) {
+      EXPECT_FALSE(HasUndefinedNumber(l)) << l;
       EXPECT_EQ(l.find("Nan"), std::string::npos) << l;
       EXPECT_EQ(l.find("Inf"), std::string::npos) << l;
     }
@@ -154,14 +183,27 @@
 TEST_F(CompareTest, CommandChecksItsOperands) {
   clu1* a = Make({1, 2, 3});
   clu1* b = Make({1, 2});
-  EXPECT_FALSE(ComparePartitionsCommand(st, a->vsebina, 1));  // the same object
-  EXPECT_FALSE(ComparePartitionsCommand(st, b->vsebina, 2));
-  st.CurrentPartition = a;
-  EXPECT_FALSE(ComparePartitionsCommand(st, b->vsebina, 2));  // unequal dimensions
+  // Make() leaves the newest partition current, here b, so each case names its first operand too.
+  struct Case {
+    clu1* current;
+    clu1* second;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {a, a, "the same object"},
+      {a, b, "unequal dimensions, the larger one current"},
+      {b, a, "unequal dimensions, the smaller one current"},
+  };
+  for (const Case& c : cases) {
+    for (const int kind : {1, 2}) {
+      st.CurrentPartition = c.current;
+      EXPECT_FALSE(ComparePartitionsCommand(st, c.second->vsebina, kind)) << c.reason << ", kind " << kind;
+    }
+  }
   // Each refusal gives one message, with the same text whatever the reason and for both kinds of
-  // comparison.
+  // comparison: three cases with two kinds each.
   EXPECT_EQ(platform.MessageTexts(),
-            std::vector<std::string>(3, "Select two different partitions of same dimensions first!"));
+            std::vector<std::string>(6, "Select two different partitions of same dimensions first!"));
   // A refused command leaves no line in the session log.
   EXPECT_TRUE(CommandLogLines().empty());
 }
@@ -298,6 +340,38 @@
   // is relative to the sum. The smallest expected frequency is a single value and is held to a few
   // units in the last place.
   EXPECT_NEAR(r.chiSquare, chi, 1e-10 * chi);
+
+  // The coefficients, from the same dense counts. Empty entries add nothing to either sum.
+  const auto entropy = [&](const std::vector<std::int64_t>& counts) {
+    double h = 0;
+    for (const std::int64_t k : counts) {
+      if (k == 0) continue;
+      const double share = static_cast<double>(k) / n;
+      h -= share * std::log(share);
+    }
+    return h;
+  };
+  // The number of vertex pairs that fall into the same entry.
+  const auto pairs = [](const std::vector<std::int64_t>& counts) {
+    double sum = 0;
+    for (const std::int64_t k : counts) sum += static_cast<double>(k) * static_cast<double>(k - 1) / 2;
+    return sum;
+  };
+  ASSERT_TRUE(r.hasCramersV && r.hasAdjustedRand);
+  ASSERT_TRUE(r.hasRajskiBoth && r.hasRajskiToSecond && r.hasRajskiToFirst);
+  EXPECT_NEAR(r.cramersV, std::sqrt(chi / n / static_cast<double>(std::min(rows, columns) - 1)), 1e-9);
+  // All three Rajski coefficients divide the shared information, each by another entropy, so two
+  // directions that were exchanged would show here.
+  const double h1 = entropy(rt), h2 = entropy(ct), h12 = entropy(table);
+  const double shared = h1 + h2 - h12;
+  EXPECT_NEAR(r.rajskiBoth, shared / h12, 1e-9);
+  EXPECT_NEAR(r.rajskiToSecond, shared / h2, 1e-9);
+  EXPECT_NEAR(r.rajskiToFirst, shared / h1, 1e-9);
+  // The pairs together in both partitions, less the number expected by chance, over the largest
+  // value that this difference can take.
+  const double inRows = pairs(rt), inColumns = pairs(ct);
+  const double byChance = inRows * inColumns / (n * (n - 1.0) / 2);
+  EXPECT_NEAR(r.adjustedRand, (pairs(table) - byChance) / ((inRows + inColumns) / 2 - byChance), 1e-9);
 }
 
 // ---- Real clients ----
@@ -307,12 +381,15 @@
 std::string DataFile(const std::string& name) {
   const fs::path inData = fs::path(VEXAL_TEST_DATA) / "partitions" / name;
   if (fs::exists(inData)) return inData.string();
-  return (fs::path(VEXAL_TEST_DATA) / "partitions" / name).string();
+  return (fs::path(__FILE__).parent_path() / "data" / name).string();
 }
 
 // The tolerance scales with the reference value. The tiny floor means that a reference of 0 is
-// matched in effect by 0 alone, and a NaN on either side compares false and so fails.
+// matched in effect by 0 alone, and a NaN on either side compares false and so fails. An infinite
+// reference would make the tolerance infinite and accept every finite value, so it is refused
+// beforehand.
 bool Near(double ours, double theirs, double relative) {
+  if (!std::isfinite(theirs)) return false;
   return std::fabs(ours - theirs) <= relative * std::max(std::fabs(theirs), 1e-300);
 }
 
